Message boxes shown by the Qt widget set should support the platform's copy shortcut. On Windows, pressing Ctrl+C in a message box copies its whole content. Here the key does nothing useful, so a user who wants to pass on an error message has to retype it.

While a box is open, the usual copy keys should put its caption, text and button labels on the clipboard as plain text. Use the Windows layout, with a row of dashes around each part, labels without accelerator marks and plain line feeds. The box must stay open, and its buttons, default button and answers must not change.

ShowMessageBox builds a QMessageBox on the stack, adds the buttons of the requested set, runs `box.exec()` and translates the clicked button into an ID such as IDYES. Nothing in that sequence touches the clipboard or reacts to a copy key. As far as I know, QMessageBox copies its own content only in Qt's Windows builds, so elsewhere Ctrl+C in a box has no effect.

That gap matters because this layer otherwise follows the Windows conventions closely: the MB_ flag values, the button sets and the ID answers are all the platform's. An exception text is exactly what a user wants to paste into a mail, and the application object shows escaping exceptions to the user, probably through this same box.

The copied text needs three things: the caption, the message and the labels of the buttons. The first two are in the TMessageBoxRequest. The labels are in `kSets`, a static table local to ShowMessageBox whose element type `B` is also local, so no other function can use them.

One option is to ask the finished box through `box.buttons()`. I decide against it, because I expect Qt to return the buttons grouped by role and not in the order of the table. Abort has RejectRole while Retry and Ignore have AcceptRole, so the copied line could come out in a different order from Abort, Retry, Ignore. The table has the platform's order, and it should be the only source for both the buttons and the copied labels.

So I move the table into a file-local function, BoxButtons, which takes the flags and returns the matching set. The element type becomes BoxButton. The rows keep their IDs, texts and roles. Today the set index is `r.flags & 0xF` when that is at most 5, and 0 otherwise. The new function compares the same masked value with `kSets.size()`, which is 6, so it selects the same row for any flags.

The fallback answer depends on that index too. When the clicked button is not found in `ids`, the present code returns IDOK if `set` is 0 and IDCANCEL otherwise. Row 0 is the only row with a single button, so testing `buttons.size() == 1` gives the same answer without passing the index around. An out-of-range set still counts as MB_OK in both places.

BoxAsText composes the clipboard text. It starts with a row of 27 dashes, then writes the caption, the message and the label line, each followed by a line feed and another row of dashes. Each label loses its `&` and is followed by three spaces, including the last one, because that is how the platform writes the line. Someone who pastes such a box next to one copied on Windows sees the same layout.

Line breaks need a decision. Messages carried over from Windows code may contain a carriage return with or without a line feed, and pasting a lone carriage return into a Unix editor gives a mess. HintText in the Qt support header already turns both forms into a single line feed, so I reuse it for the caption and the message. Its name speaks of hints, but the conversion is the one needed here, and a second copy of it would be worse. What the box displays still goes through `Q`, so the screen does not change.

For the key itself I considered subclassing QMessageBox and overriding its key handler. A QShortcut with the box as its parent is simpler: it works whichever button has the focus, it is active only while the box is the active window, and it is destroyed together with the box. I create one for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, so a desktop's other copy keys work as well as Ctrl+C. None of the button labels uses a Ctrl combination, so there is no conflict with an accelerator.

Take the caption "Save", the text "Keep changes?" and the flags MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. The masked value is 3, so both versions show Yes, No and Cancel. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds seven lines: dashes, "Save", dashes, "Keep changes?", dashes, "Yes   No   Cancel" with three trailing spaces, and dashes. The box stays open, and clicking No still returns IDNO.

Now take the flags 0x6 with the text "a\r\nb". The masked value 6 lies outside the table, so the old and the new code both show a single OK button, and both answer IDOK if no known button was clicked. The copied message is "a", a line feed and "b", and the label line is "OK" with three spaces. An empty message gives an empty line between two rows of dashes, which still reads correctly.

QMessageBox renders a text that looks like HTML as rich text. The copy takes the string from the request, so in that case it would contain the markup. I accept this, because the request is what the program said, and stripping tags could damage a message that merely contains angle brackets. The text is composed once before `exec()`, and the lambda captures it by value, so it does not depend on the request while the box runs.

The rest of the program needs no change. The signature of ShowMessageBox and its answers stay as they are, and the new helpers sit in the anonymous namespace. Tests that install TScriptedMessageBoxes answer without a real box, so they do not reach this code. What still has to be checked is whether an application-wide event filter elsewhere consumes Ctrl+C before the box sees it; I think that is unlikely, since form shortcuts are handled per form.

A test should open a real box on the offscreen platform, send Ctrl+C from a posted call, compare the clipboard with the full expected string and then click a button. It should cover a three-button set to pin the order and the removed `&`, and a message with "\r\n" to pin the line feeds. It should also check that the box is still visible after the copy and that the returned ID is that of the clicked button. A case with the flags 0x6 would pin the fallback to the OK set, which now lives in BoxButtons.

@@ -2,11 +2,14 @@
 #include "platform/forms/qt/qt_widgetset.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QThreadPool>
 #include <QTimer>
@@ -19,6 +22,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/extctrls.h"
@@ -79,6 +83,70 @@
   }
 }
 
+// One button of a message box: its answer, its label ("&" marks the accelerator) and its role.
+struct BoxButton {
+  int id;
+  const char* text;
+  QMessageBox::ButtonRole role;
+};
+
+// The buttons the flags ask for, in the platform's order; an unknown set counts as MB_OK.
+const std::vector<BoxButton>& BoxButtons(unsigned flags) {
+  static const std::vector<std::vector<BoxButton>> kSets = {
+      {{IDOK, "OK", QMessageBox::AcceptRole}},
+      {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Cancel", QMessageBox::RejectRole}},
+      {{IDABORT, "&Abort", QMessageBox::RejectRole}, {IDRETRY, "&Retry", QMessageBox::AcceptRole},
+       {IDIGNORE, "&Ignore", QMessageBox::AcceptRole}},
+      {{IDYES, "&Yes", QMessageBox::YesRole}, {IDNO, "&No", QMessageBox::NoRole},
+       {IDCANCEL, "Cancel", QMessageBox::RejectRole}},
+      {{IDYES, "&Yes", QMessageBox::YesRole}, {IDNO, "&No", QMessageBox::NoRole}},
+      {{IDRETRY, "&Retry", QMessageBox::AcceptRole}, {IDCANCEL, "Cancel", QMessageBox::RejectRole}},
+  };
+  const unsigned set = flags & 0xF;
+  return kSets[set < kSets.size() ? set : 0];
+}
+
+// A message box as plain text, laid out as the platform copies one:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+// Three blanks follow every label, the last one too; line breaks are line feeds alone.
+QString BoxAsText(const TMessageBoxRequest& r) {
+  const QString rule(27, QLatin1Char('-'));
+  QString labels;
+  for (const BoxButton& b : BoxButtons(r.flags)) {
+    QString label = QString::fromLatin1(b.text);
+    label.remove(QLatin1Char('&'));
+    labels += label;
+    labels += QLatin1String("   ");
+  }
+  // HintText does the line breaks: a carriage return, with or without its line feed.
+  const QString parts[] = {HintText(r.caption), HintText(r.text), labels};
+  QString out = rule;
+  out += QLatin1Char('\n');
+  for (const QString& part : parts) {
+    out += part;
+    out += QLatin1Char('\n');
+    out += rule;
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+// While the box is up, the desktop's copy keys (Ctrl+C among them) put `text` on the
+// clipboard; the box stays open.  The shortcuts belong to the box and go with it.
+void AddCopyKeys(QMessageBox& box, const QString& text) {
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated,
+                     [text] { QApplication::clipboard()->setText(text); });
+  }
+}
+
 // Whether a thread of that name is still in the process.
 bool ThreadAlive(const std::string& wanted) {
   std::error_code error;
@@ -190,32 +258,19 @@
 
   int ShowMessageBox(const TMessageBoxRequest& r) override {
     QMessageBox box(BoxIcon(r.flags), Q(r.caption), Q(r.text));
-    struct B {
-      int id;
-      const char* text;
-      QMessageBox::ButtonRole role;
-    };
-    static const std::vector<std::vector<B>> kSets = {
-        {{IDOK, "OK", QMessageBox::AcceptRole}},
-        {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Cancel", QMessageBox::RejectRole}},
-        {{IDABORT, "&Abort", QMessageBox::RejectRole}, {IDRETRY, "&Retry", QMessageBox::AcceptRole},
-         {IDIGNORE, "&Ignore", QMessageBox::AcceptRole}},
-        {{IDYES, "&Yes", QMessageBox::YesRole}, {IDNO, "&No", QMessageBox::NoRole},
-         {IDCANCEL, "Cancel", QMessageBox::RejectRole}},
-        {{IDYES, "&Yes", QMessageBox::YesRole}, {IDNO, "&No", QMessageBox::NoRole}},
-        {{IDRETRY, "&Retry", QMessageBox::AcceptRole}, {IDCANCEL, "Cancel", QMessageBox::RejectRole}},
-    };
-    unsigned set = (r.flags & 0xF) <= 5 ? (r.flags & 0xF) : 0;
+    const std::vector<BoxButton>& buttons = BoxButtons(r.flags);
     std::map<QAbstractButton*, int> ids;
     int def = DefaultAnswer(r.flags);
-    for (const B& b : kSets[set]) {
+    for (const BoxButton& b : buttons) {
       QPushButton* pb = box.addButton(QString::fromLatin1(b.text), b.role);
       ids[pb] = b.id;
       if (b.id == def) box.setDefaultButton(pb);
     }
+    AddCopyKeys(box, BoxAsText(r));
     box.exec();
     auto it = ids.find(box.clickedButton());
-    return it == ids.end() ? (set == 0 ? IDOK : IDCANCEL) : it->second;
+    // No button clicked: a box with OK alone answers IDOK, the others IDCANCEL.
+    return it == ids.end() ? (buttons.size() == 1 ? IDOK : IDCANCEL) : it->second;
   }
 
   void Render(TControl* control, TBitmap& out) override {
